The long-visit test compares heap bytes only while bursts are still playing, so each reading includes the pools of whichever bursts are on the screen at that moment. A random difference between them can hide a small leak or look like one. The test also never checks that the screen empties once the player stops tapping. We want coverage of a visit with pauses: after a long run of applications and a rest, the screen should be back to its earlier node count with no current burst, and the heap should stay flat from one rest to the next. The existing checks must stay as they are.

The existing test applies an item 1000 times, reads `live_bytes`, applies it 9000 times more and reads `live_bytes` again. Each application is a tap followed by one frame of a second, so a burst that lasts longer than that is still a child of the screen when the next tap comes. The final assertions rely on this: `s->burst` must not be null and its parent must be the screen. Both heap readings are therefore taken in the middle of play.

A playing `ParticleSystem` holds a particle pool and gives it back when it finishes. Which cheer plays is random, and the three cheers use different particle files, so the pools alive after application 1000 are probably not the same size as those alive after application 10000. The check allows growth below 16 * 1024 bytes, and that difference goes straight into the sum. To take invented figures, suppose the playing pools hold 60 KB at the first reading and 40 KB at the second, while 30 KB has leaked in between. The test then sees growth of 10 KB and passes. With the sizes the other way round, a program without any leak would fail.

The node checks have a similar blind spot. `most_nodes` may reach `makeup::kRowCount + 1 + 5`, and it must equal the maximum of the first thousand. If one burst got stuck on the screen early on, it could fit within the allowance of five and be part of `warm_most` as well, so both checks could still pass. Nothing looks at the screen after the tapping ends, which is the moment when a stuck burst would show.

I therefore want a second test that measures at rest. It notes the number of children after the category is open and before the first application. It then runs four rounds of 1000 applications, each followed by 30 frames of a second without a tap. At the end of each round `s->burst` must be null and the child count must equal the noted one. With the same invented figures, the pools are gone at both readings, so the 30 KB leak appears as 30 KB of growth and fails the limit. A single stuck burst gives `idle_nodes + 1` and fails too.

I considered adding the pause to the existing test, but its last assertions need a burst that is still playing, and idle frames in the middle could change the random sequence that the later applications see. Subtracting `poolBytes()` of the playing bursts from each reading is another possibility, but it only corrects for the pools and leaves the nodes themselves in the sum. Waiting until the bursts are gone is simpler and also proves that they go. The existing test therefore keeps its order of taps and frames.

Both tests need the same loop of taps, so it moves out of the lambda into a function that both can call. It returns the largest child count it has seen instead of updating a variable passed by reference. In the existing test, `most_nodes` becomes the larger of the results for the 1000 and the 9000 applications, which is the same maximum as the running one today. Both tests stay on the `MakeupTest` fixture, so the existing test keeps its full name for anyone who filters on it.

The heap baseline has to come after the first round and not before it, because the first applications load the particle files, their textures and the sounds, and let containers grow to their working capacity. That is the same reason the existing test warms up with a thousand applications. In round 0 the growth is therefore zero by construction, and the three rounds after it carry the heap check. Over those 3000 applications the 16 * 1024 limit allows a little more than five bytes each, so even a small allocation lost on every application fails.

One more case needs a guard. `s->burst` is also null when a particle file does not load, and then a screen that never had a burst would pass the checks at rest. Each round therefore first asserts that the largest child count during the tapping exceeds `idle_nodes`. The wait of 30 seconds should be ample, since the bound of five playing bursts at one application a second suggests that each lasts only a few seconds. I prefer a fixed wait to a loop that stops once the count is right, because it also shows that the count stays right.

@@ -1,6 +1,8 @@
 // A long visit: ten thousand applications leave the screen with a bounded number of nodes and the
-// heap where it stood after the first thousand. Heap bytes are counted by every form of new and
-// delete in this program, which all go through malloc and free.
+// heap where it stood after the first thousand; and a visit with pauses: each time the bursts have
+// played out, the screen has its first nodes again and the heap is where it stood at the first
+// pause. Heap bytes are counted by every form of new and delete in this program, which all go
+// through malloc and free.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -43,25 +45,29 @@
 
 using namespace makeup_test;
 
+namespace {
+// One application a second, as the burst's lock allows: a tap, then one frame of a second
+// (the lock lifts in it, bursts play on and finish over the next frames). Returns the most
+// children the screen had after any of those frames.
+std::size_t applyOncePerSecond(engine::HeadlessDriver& driver, const Screen& screen, Vec2 point, int times) {
+  std::size_t most_nodes = 0;
+  for (int i = 0; i < times; ++i) {
+    driver.touchDown(point);
+    driver.touchUp(point);
+    engine::Director::instance().mainLoop(1.0);
+    most_nodes = std::max(most_nodes, screen.children().size());
+    driver.clearEvents();
+  }
+  return most_nodes;
+}
+}  // namespace
+
 TEST_F(MakeupTest, TenThousandApplicationsKeepTheNodeCountBoundedAndTheHeapFlat) {
   openCategory(0);
   const Vec2 point = centre(item(0, 2));
-  // One application a second, as the burst's lock allows: a tap, then one frame of a second
-  // (the lock lifts in it, bursts play on and finish over the next frames).
-  auto apply = [&](int times, std::size_t& most_nodes) {
-    for (int i = 0; i < times; ++i) {
-      driver.touchDown(point);
-      driver.touchUp(point);
-      engine::Director::instance().mainLoop(1.0);
-      most_nodes = std::max(most_nodes, s->children().size());
-      driver.clearEvents();
-    }
-  };
-  std::size_t most_nodes = 0;
-  apply(1000, most_nodes);
+  const std::size_t warm_most = applyOncePerSecond(driver, *s, point, 1000);
   const long long warm = live_bytes.load();
-  const std::size_t warm_most = most_nodes;
-  apply(9000, most_nodes);
+  const std::size_t most_nodes = std::max(warm_most, applyOncePerSecond(driver, *s, point, 9000));
   EXPECT_EQ(FullScreen_ad, 10000 % 30);
   EXPECT_LE(most_nodes, makeup::kRowCount + 1 + 5) << "the sprites, the panel and a few bursts still playing";
   EXPECT_EQ(most_nodes, warm_most);
@@ -69,3 +75,22 @@
   ASSERT_NE(s->burst, nullptr);
   EXPECT_EQ(s->burst->parent(), s) << "the latest burst is still on the screen";
 }
+
+TEST_F(MakeupTest, BurstsThatHavePlayedOutLeaveTheNodesAndTheHeapAsTheyWere) {
+  openCategory(0);
+  const Vec2 point = centre(item(0, 2));
+  const std::size_t idle_nodes = s->children().size();
+  long long idle_bytes = 0;
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_GT(applyOncePerSecond(driver, *s, point, 1000), idle_nodes) << "no burst seen in round " << round;
+    // Half a minute without a tap: every burst finishes and leaves.
+    for (int second = 0; second < 30; ++second) engine::Director::instance().mainLoop(1.0);
+    driver.clearEvents();
+    EXPECT_EQ(s->burst, nullptr) << "round " << round;
+    EXPECT_EQ(s->children().size(), idle_nodes) << "round " << round;
+    // The first round loads what the bursts share, so the heap is compared from its end on.
+    const long long bytes = live_bytes.load();
+    if (round == 0) idle_bytes = bytes;
+    EXPECT_LT(bytes - idle_bytes, 16 * 1024) << "heap bytes grew by " << bytes - idle_bytes << " by round " << round;
+  }
+}
